The nutation series and the complementary terms of the equation of the equinoxes are long tables of numbers typed by hand, and a slip in them goes unnoticed. A missing row, a row entered twice, a nutation multiplier too large for the stored powers, or a table whose length no longer suits its loop gives wrong angles or a read out of bounds, with no message. We want such mistakes to stop the build with a message that says which table is wrong and how. Both sums should take in every row of their table. Results for today's tables must not change.

Both series are summed backwards over a table, and each loop carries its own idea of how long that table is. In `calNutation2000B` the loop starts at `i = 76`, and the comment above it says that this number must follow any change of the table. In `calEECT2000` the loop starts at 32. Nothing enforces either number, so the link between table and loop rests on whoever makes the next change remembering it.

Suppose someone extends the nutation table to 78 rows and forgets the loop. The last valid index is then 77, but the present loop still starts at 76, so the new term is never added and nothing reports it. In the other direction, a table shortened to 76 rows has 75 as its last valid index, and starting at 76 reads one element past the end. With the start taken from `std::size(kNutation2000B)`, the first case starts at 77 and the second at 75, both correct.

The rows themselves can also be wrong without any complaint. When an array is declared with more elements than it has initialisers, C++ fills the rest with zeros. A row lost in a careless merge therefore leaves a silent all-zero row at the end, while the length still looks right. Such a row has zero multipliers and zero coefficients, so it contributes nothing, and the series is simply short by one term.

A row pasted twice is the opposite mistake: its contribution is counted double. If it replaces a neighbour, the row count stays correct as well, so a count alone cannot find it. The multipliers identify a term, because they select the combination of arguments that its coefficients belong to. Two rows of one table with identical multipliers are therefore a reliable sign of an error.

The third mistake is particular to the nutation table. `PhasorPowers` holds nine entries for the powers -4 to 4 and reaches them at index `k + 4`. A multiplier of 4 gives index 8, the last entry, and is fine. A typing slip that makes it 5 gives index 9, which lies outside the array, so the read is undefined behaviour. Under the new check, `firstRowBeyond` with `kMaxPower` equal to 4 accepts the 4 and rejects the 5 before any program is built.

I put these checks in the build and not in the functions. The tables are constants, so a bad row is bad for every date, and the person who can mend it is the one compiling the file. The interface also offers no way to report such a fault at run time: the functions work on plain doubles, and the header promises no state and no error heap. The frame code calls `calNutation2000B` and `calGST2000` for its instants, so a check on every call would also cost time to confirm something that cannot change between calls.

The helpers return the index of the first faulty row, or `kNoRow`, instead of a bool. A `static_assert` message must be a fixed string literal, so it can name the table and the kind of fault but not the row. Comparing an index with `kNoRow` leaves the row number in the failing expression, and current compilers usually print both sides of such a comparison. If row 12 repeats an earlier one, the condition becomes 12 == -1, which points straight at the entry. Rows are counted from 0, and the comment above the helpers says so.

The helpers are templates over the row type and the length, because the two tables use different structs with a different number of multipliers. They only need a member array called `multipliers`, which `sameMultipliers` measures with `std::size` and the other helpers walk with a range-based for. The library already uses `std::optional` in its matrix header, so C++17 is available, and loops in `constexpr` functions as well as `std::size` are safe to use. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The range check applies to `kNutation2000B` alone. The other table has multipliers that reach 12 and -13, and `calEECT2000` multiplies them directly with the arguments, so no array bound is involved. Applying the limit of 4 there would reject correct data. I derive `kMaxPower` from the size of the `power` array: nine entries halved in integer division give 4. If the stored range is ever widened symmetrically, the limit follows it.

I considered letting the compiler deduce the table lengths from the initialisers. That would remove the zero-filled row, but a lost row would then shrink the table and the loop together, and nobody would hear of it. Keeping a declared length and rejecting a row without any argument turns that loss into a build error. Surplus rows already fail to compile against a declared length, so they need no check of mine.

Nothing changes for a caller. For today's lengths the start expressions evaluate to 77 - 1 = 76 and 33 - 1 = 32, the same values as now, and both loops still run down to 0. That order matters, because adding the small terms first limits the rounding loss, and the comments that explain it stay. The tables keep their values, so each sum has the same operands in the same order. The cost falls on compilation: comparing every pair of 77 rows is 2926 comparisons of five integers at most, which is small for constant evaluation.

The existing tests are the right guard for the results. They evaluate `calNutation2000B` and `calEECT2000` at 2400000.5 and 53736.0, and for the latter expect 2.046085004885125264e-09 within 1e-20, so a shifted loop start would probably show there. The checks themselves are exercised by every build of this file. To confirm that they fire, I would temporarily set a multiplier to 5, repeat a row and delete a row, and see that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 #include "time_frames/iau2000.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "time_frames/phasor.h"
 #include "time_frames/time.h"
@@ -24,6 +26,50 @@
 // One full turn. Arguments are reduced by it while still in arcseconds, so the conversion to
 // radians acts on a value below one turn.
 constexpr double kTurnArcseconds = 1296000.0;
+
+// Checks of the series tables, made while this file compiles. Each gives the index of the first
+// row at fault, counted from 0, or kNoRow; the static_asserts after the tables compare the two, so
+// that the failing comparison holds the row.
+constexpr int kNoRow = -1;
+// The largest multiplier, of either sign, for which PhasorPowers stores a power.
+constexpr int kMaxPower = static_cast<int>(sizeof(PhasorPowers::power) / sizeof(Phasor)) / 2;
+
+// A row whose multipliers are all zero. An array with fewer rows written than declared is filled
+// up with such rows.
+template <class Term, std::size_t N>
+constexpr int firstRowWithoutArgument(const Term (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool empty = true;
+    for (int multiplier : table[i].multipliers) empty = empty && multiplier == 0;
+    if (empty) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <class Term>
+constexpr bool sameMultipliers(const Term& a, const Term& b) {
+  for (std::size_t k = 0; k < std::size(a.multipliers); ++k)
+    if (a.multipliers[k] != b.multipliers[k]) return false;
+  return true;
+}
+
+// A row with the multipliers of an earlier row, whose term would be counted twice.
+template <class Term, std::size_t N>
+constexpr int firstRepeatedRow(const Term (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameMultipliers(table[i], table[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A row with a multiplier outside -limit .. limit.
+template <class Term, std::size_t N>
+constexpr int firstRowBeyond(const Term (&table)[N], int limit) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (int multiplier : table[i].multipliers)
+      if (multiplier < -limit || multiplier > limit) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // One luni-solar term of the IAU 2000B nutation (McCarthy and Luzum 2003):
 // multipliers of l, l', F, D, Omega; in 0.1 microarcsecond the longitude
@@ -121,6 +167,14 @@
 };
 // clang-format on
 
+static_assert(firstRowWithoutArgument(kNutation2000B) == kNoRow,
+              "kNutation2000B: a row has no multiplier; is a row missing from the table?");
+static_assert(firstRepeatedRow(kNutation2000B) == kNoRow,
+              "kNutation2000B: a row repeats the multipliers of an earlier row");
+// Beyond this limit combination would read outside the stored powers.
+static_assert(firstRowBeyond(kNutation2000B, kMaxPower) == kNoRow,
+              "kNutation2000B: a multiplier is outside the powers stored by PhasorPowers");
+
 // One term of the complementary terms of the equation of the equinoxes
 // (IERS Conventions 2003): multipliers of l, l', F, D, Omega, the mean
 // longitudes of Venus and of the Earth and the general precession in
@@ -170,6 +224,12 @@
 };
 // clang-format on
 
+// No limit on the multipliers here: calEECT2000 does not use them as indices.
+static_assert(firstRowWithoutArgument(kComplementaryTerms) == kNoRow,
+              "kComplementaryTerms: a row has no multiplier; is a row missing from the table?");
+static_assert(firstRepeatedRow(kComplementaryTerms) == kNoRow,
+              "kComplementaryTerms: a row repeats the multipliers of an earlier row");
+
 // The luni-solar arguments of the IERS Conventions 2003 (to t^4), radians.
 double argumentArcseconds(double c0, double c1, double c2, double c3, double c4, double t) {
   // Horner evaluation, c0 to c4 in arcseconds and t in Julian centuries. fmod keeps the sign, so a
@@ -240,8 +300,8 @@
                                   PhasorPowers(args[2]), PhasorPowers(args[3]),
                                   PhasorPowers(args[4])};
   // Small terms are added first so that less of them is lost to rounding against the large ones.
-  // The start index is the table size less one and must follow any change of the table.
-  for (int i = 76; i >= 0; --i) {
+  // The start index comes from the table itself, so every row is summed whatever its length.
+  for (int i = static_cast<int>(std::size(kNutation2000B)) - 1; i >= 0; --i) {
     const Term2000B& term = kNutation2000B[i];
     // Needs no sine or cosine call per term: the powers built above from one pair per argument are
     // only multiplied together.
@@ -274,9 +334,9 @@
       std::fmod(1.753470314 + 628.3075849991 * t, kTwoPi),
       (0.02438175 + 0.00000538691 * t) * t};
   double sum = 0.0;
-  // Runs backwards from the last of the 33 terms so that the dominant 2640.96 is added after the
-  // small ones.
-  for (int i = 32; i >= 0; --i) {
+  // Runs backwards from the last row of the table, whatever its length, so that the dominant
+  // 2640.96 is added after the small ones.
+  for (int i = static_cast<int>(std::size(kComplementaryTerms)) - 1; i >= 0; --i) {
     const TermEECT& term = kComplementaryTerms[i];
     double angle = 0.0;
     for (int k = 0; k < 8; ++k) angle += term.multipliers[k] * args[k];
